The tests for Copy_File_Bytes claim that no temporary file is left, but the folder listing they compare skips names that begin with a dot, so a hidden leftover would pass unnoticed. Several documented promises are also untested: a missing source or a folder as source, a symbolic link or a folder as target, and replacement of the target as a whole.

Please make the leftover check count hidden files, apply it after the successful copies that lack it, and cover those cases, including that a refused copy changes nothing. Test folders must still be cleaned up.

The comment at the top of these tests promises that after every failure the old target stays byte for byte and that no temporary file is left. The second half of that promise rests on Names_In, which pushes a name only when e->d_name[0] is not a dot. That condition drops the entries "." and "..", as it must, but it drops every hidden file along with them.

This matters because of how the copy works. The contract in olidoc.h says that the target is replaced through a fresh temporary file beside it, and it does not say what that file is called. A leading dot is a common choice for such a name. If the copy used one and forgot to unlink it after a failed write, the present listing would not show it.

Take a folder that holds source.txt, target.txt and a leftover called .target.txt.x1. With the present condition, Names_In returns source.txt and target.txt, so a comparison with exactly these two names passes. With the new condition, which excludes only "." and "..", it returns .target.txt.x1 as the first of three names, because a dot sorts before the letters, and the same comparison fails as it should.

I change Names_In itself instead of adding a second function for hidden names. The existing comparisons then become stricter without being touched, and no later test can pick the weaker listing by mistake. The expected lists stay valid as long as the copy cleans up as it is documented to. Should one of them fail now, it would have found a real leftover.

TearDown also walks over Names_In, so it gains from the change: a hidden file would otherwise stay behind and make the final rmdir fail silently. The new cases create subfolders, however, and unlink does not remove a directory. I therefore use std::remove from cstdio there, which handles both files and empty directories. The subfolders in these tests are expected to stay empty, so nothing recursive is needed.

Two places copy successfully without looking at the folder afterwards. One is the second half of the test with the unwritable folder, where the child copies once the mode is 0777. The other is the end of the permissions test, after fresh.txt has been created. A copy that succeeds but leaves its temporary file would pass both today, so each gets a comparison of names.

The larger gap is the set of refusals. The header states that the result is 1 when the source is missing or is no regular file, and when the target is a link or no regular file, and that on failure the target is left as it was. The opening comment speaks only of writing that fails, so I widen it to name the refusals and the successful cases too.

For the missing source I check two situations. With an old target present, the result must be 1 and the text "die alte Fassung\n" must survive. With the target removed as well, the result must again be 1 and the folder must be empty afterwards. The second situation catches a copy that creates its output before it finds out that there is nothing to read.

A folder as source deserves its own case, because on Linux a directory can be opened for reading and only the read itself fails. A copy that checked nothing but the open could end up with an empty target. The test expects 1, the old text, and the same three names as before. I leave out a FIFO as source, since opening one can block, and a hanging test is a poor way to report a failure.

For a link as target, a plain Read is not enough, because it follows the link and cannot tell whether the link is still there. The test needs the type of the path itself, so I introduce Mode_Of, a small wrapper around lstat that returns 0 when nothing exists. The case then demands that the alias is still a link and that the file behind it keeps its old text. It repeats the call after the file behind the link has been deleted, where following the link would create that file anew.

A folder as target must also give 1. Here the test checks that the path is still a directory, that nothing was put inside it, and that no additional name appears beside it. The check of the inside is worthwhile because a tool in the manner of cp would place the copy in the folder, and the contract does not allow that.

Since Mode_Of exists, the older tests that declare a struct stat and call lstat or stat by hand can use it as well. No check gets weaker. For a path that does not exist, Mode_Of gives 0, so S_ISLNK is false and the comparison with 0640u fails, which means the separate assertion on the return value is no longer needed. In the permissions test, stat becomes lstat; for a regular file both give the same mode.

The last case covers replacement as a whole. The target first receives the long text big_, and the source becomes "kurz\n". A copy that wrote over the old file without truncating it would leave the tail of the long text, whereas the test demands exactly "kurz\n". It also opens a reader on the target before the copy and reads it afterwards. Because the new content goes into a fresh file, the reader must still deliver all of big_; a copy that truncated and rewrote the same file would not give it that. An open stream does this with no additional file in the folder, so the expected names remain source.txt and target.txt.

All of the new expectations come from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change. The refusal cases can call Copy_File_Bytes directly, because they need neither a resource limit nor another user, and a child process would only make a failure harder to trace. No new include is needed either: mkdir and lstat come from sys/stat.h, symlink and unlink from unistd.h, and both headers are probably included already, since the existing tests make calls of the same kind.

@@ -1,7 +1,9 @@
-// Copy_File_Bytes when writing fails: a write cut off by a file-size limit,
-// a folder it may not write in, and a link planted under the temporary name
-// the copy once used. Every time the old target stays byte for byte and no
-// temporary file is left.
+// Copy_File_Bytes when it must fail: a write cut off by a file-size limit, a
+// folder it may not write in, a source that is missing or a folder, a target
+// that is a link or a folder. Every time the target stays as it was.
+// And when it succeeds: a link planted under the temporary name the copy once
+// used is not followed, permissions are kept, and the target is replaced as a
+// whole. In no case is a temporary file left, not even a hidden one.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -35,12 +37,22 @@
 std::vector<std::string> Names_In(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    // Hidden names count too: a forgotten temporary file may have one.
+    while (dirent* e = readdir(d)) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
     closedir(d);
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Type and permissions of what stands at the path itself, a link not followed;
+// 0 when there is nothing.
+mode_t Mode_Of(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 class CopyFailure : public ::testing::Test {
@@ -57,7 +69,7 @@
   }
   void TearDown() override {
     chmod(dir_.c_str(), 0755);
-    for (const std::string& n : Names_In(dir_)) unlink((dir_ + "/" + n).c_str());
+    for (const std::string& n : Names_In(dir_)) std::remove((dir_ + "/" + n).c_str());  // files and empty folders
     rmdir(dir_.c_str());
   }
   // Runs the copy in a child process after `limit` has been applied there;
@@ -104,7 +116,50 @@
   // It was the folder: once it may be written, the same child copies.
   ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
   EXPECT_EQ(Copy_In_Child(ordinary_user), 0);
+  EXPECT_EQ(Names_In(dir_), (std::vector<std::string>{"source.txt", "target.txt"}));
   EXPECT_EQ(Read(target_), big_);
+}
+
+TEST_F(CopyFailure, AMissingSourceKeepsTheOldTarget) {
+  ASSERT_EQ(unlink(source_.c_str()), 0);
+  EXPECT_EQ(Copy_File_Bytes(source_.c_str(), target_.c_str()), 1);
+  EXPECT_EQ(Read(target_), "die alte Fassung\n");
+  EXPECT_EQ(Names_In(dir_), (std::vector<std::string>{"target.txt"}));
+  // Without an old target none comes into being.
+  ASSERT_EQ(unlink(target_.c_str()), 0);
+  EXPECT_EQ(Copy_File_Bytes(source_.c_str(), target_.c_str()), 1);
+  EXPECT_EQ(Names_In(dir_), std::vector<std::string>());
+}
+
+TEST_F(CopyFailure, AFolderAsSourceKeepsTheOldTarget) {
+  std::string folder = dir_ + "/folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  EXPECT_EQ(Copy_File_Bytes(folder.c_str(), target_.c_str()), 1);
+  EXPECT_EQ(Read(target_), "die alte Fassung\n");
+  EXPECT_EQ(Names_In(dir_), (std::vector<std::string>{"folder", "source.txt", "target.txt"}));
+}
+
+TEST_F(CopyFailure, ALinkAsTargetIsRefused) {
+  std::string alias = dir_ + "/alias.txt";
+  ASSERT_EQ(symlink(target_.c_str(), alias.c_str()), 0);
+  EXPECT_EQ(Copy_File_Bytes(source_.c_str(), alias.c_str()), 1);
+  EXPECT_TRUE(S_ISLNK(Mode_Of(alias)));
+  EXPECT_EQ(Read(target_), "die alte Fassung\n");
+  EXPECT_EQ(Names_In(dir_), (std::vector<std::string>{"alias.txt", "source.txt", "target.txt"}));
+  // So is a link that leads nowhere; the file it names is not created.
+  ASSERT_EQ(unlink(target_.c_str()), 0);
+  EXPECT_EQ(Copy_File_Bytes(source_.c_str(), alias.c_str()), 1);
+  EXPECT_TRUE(S_ISLNK(Mode_Of(alias)));
+  EXPECT_EQ(Names_In(dir_), (std::vector<std::string>{"alias.txt", "source.txt"}));
+}
+
+TEST_F(CopyFailure, AFolderAsTargetIsRefused) {
+  std::string folder = dir_ + "/folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  EXPECT_EQ(Copy_File_Bytes(source_.c_str(), folder.c_str()), 1);
+  EXPECT_TRUE(S_ISDIR(Mode_Of(folder)));
+  EXPECT_EQ(Names_In(folder), std::vector<std::string>());
+  EXPECT_EQ(Names_In(dir_), (std::vector<std::string>{"folder", "source.txt", "target.txt"}));
 }
 
 TEST_F(CopyFailure, ALinkUnderTheOldTemporaryNameIsNotFollowed) {
@@ -114,24 +169,34 @@
   EXPECT_EQ(Copy_File_Bytes(source_.c_str(), target_.c_str()), 0);
   EXPECT_EQ(Read(target_), big_);
   EXPECT_EQ(Read(victim), "fremd\n");
-  struct stat st;
-  ASSERT_EQ(lstat((target_ + ".tmp").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(S_ISLNK(Mode_Of(target_ + ".tmp")));
   EXPECT_EQ(Names_In(dir_), (std::vector<std::string>{"source.txt", "target.txt", "target.txt.tmp", "victim.txt"}));
 }
 
 TEST_F(CopyFailure, TheTargetKeepsItsPermissionsAndANewOneTakesTheUmask) {
   ASSERT_EQ(chmod(target_.c_str(), 0640), 0);
   EXPECT_EQ(Copy_File_Bytes(source_.c_str(), target_.c_str()), 0);
-  struct stat st;
-  ASSERT_EQ(stat(target_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode_Of(target_) & 07777, 0640u);
   std::string fresh = dir_ + "/fresh.txt";
   mode_t old = umask(027);
   EXPECT_EQ(Copy_File_Bytes(source_.c_str(), fresh.c_str()), 0);
   umask(old);
-  ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);  // 0666 less 027
+  EXPECT_EQ(Mode_Of(fresh) & 07777, 0640u);  // 0666 less 027
+  EXPECT_EQ(Names_In(dir_), (std::vector<std::string>{"fresh.txt", "source.txt", "target.txt"}));
+}
+
+TEST_F(CopyFailure, AShorterSourceReplacesTheTargetAsAWhole) {
+  Write(target_, big_);
+  Write(source_, "kurz\n");
+  std::ifstream reader(target_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(Copy_File_Bytes(source_.c_str(), target_.c_str()), 0);
+  EXPECT_EQ(Read(target_), "kurz\n");
+  // The new bytes went into a fresh file: who had the old one open reads it on.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), big_);
+  EXPECT_EQ(Names_In(dir_), (std::vector<std::string>{"source.txt", "target.txt"}));
 }
 
 }  // namespace
